The overlay tests check hidden flags, but the button taps they send through the screen all go to an overlay with default properties. Nothing shows that a finger on the skip button's place does nothing while the countdown runs, when the ad may not be skipped, or after the video ends, nor that a finger sliding off a button taps nothing. A viewer would notice a mistake there first. Please cover taps at these stages, follow the countdown and time left over whole seconds, and check that an unskippable ad without a link draws nothing.

The overlay's promise to a viewer is about what a finger can do: the skip button must not work before its time, and the link must not open when the ad has switched it off. ButtonTapsReachTheDelegate sends real taps through the screen, but it does so on an overlay from makeOverlay with no properties, where both buttons are available. It proves that the wiring from button to delegate works. It says nothing about the stages in which a button must stay silent.

A hidden flag and a dead button are related, but they are not the same claim. The flag is what the overlay sets, while the effect depends on the screen's hit test passing over hidden views and on the button's frame lying where the finger lands. I want the tests to state the effect itself. They should tap the place of a button whether it shows or not, and count what the delegate hears.

ScreenDriver already makes this easy. Its tap takes a view, computes the centre of that view on screen and sends a touch there, without asking whether the view is hidden. Tapping the skip button during the countdown therefore lands exactly where an impatient viewer would press. No new driver function is needed, and no other file has to change.

The setup does need a small helper. An overlay that receives taps must be in the view tree and must have a delegate, and today ButtonTapsReachTheDelegate does both steps inline. Two more tests need the same steps, so I move them into makeShownOverlay in the fixture and let the existing test use it. Its taps and expected counts stay as they are. Only the order of the two locals changes, because the helper takes the Taps object as an argument.

For the stages I use a table with a name, the JSON properties, a small function that plays the video up to that point, and the expected counts. Separate tests would repeat the driver, the overlay and the two taps for every stage, and the differences would be harder to compare. A plain function pointer is enough for the play step, since none of the lambdas captures anything. Each case gets its own ScreenDriver, whose destructor resets the screen, so no overlay from an earlier case can lie under the next one.

One example is an overlay with minViewTimeSeconds of 5 in a 30-second video. At position 4 one second remains, so a tap on the skip button's place must give skipped 0, while a tap on the link gives links 1. At position 5 the countdown is over and the same two taps give 1 and 1. With the present default-property test, the first of these situations never arises, and a button that accepted an early tap would go unnoticed there.

The remaining stages cover the other reasons for a button to be absent. An ad with userClosable false stays unskippable at position 5 although its countdown was 3, so skipped is 0 and links is 1. With linkDisabled the counts are 1 and 0. After onEnd both are 0, because every control is gone by then.

Returning from the link needs one extra step. That stage calls linkTapped and then onHidden, and linkTapped itself notifies the delegate. If I left its count in place, the expected number of links would mix the preparation with the taps under test. I therefore reset the Taps object after the play step, so that in every case the counts hold only what the two taps caused.

Dragging is a separate question. Button documents its actions as touch-up-inside, so a finger that goes down on a button and lifts elsewhere should do nothing. I drag from each button to the point (100, 160), which is far from both on a 568x320 screen, and then from each button to the other. The last pair matters most, because lifting over the link after pressing skip must not count for either. To show that movement alone does not lose a tap, a short drag of 10 by 5 points inside the link button must still count once.

Those drags need start points in screen coordinates, and drag takes points where tap takes a view. A small centre helper based on frameOnScreen supplies them. Writing the numbers by hand would duplicate the layout, and a later change of the frames could leave the drags starting on empty space, in which case the zero counts would pass without testing anything. The short drag inside the link guards against that as well, since it must start on the button to be counted.

The texts need a similar walk through time. I use a video of 65 seconds with a countdown of 3. At position 1 the countdown reads 2 and the time left reads 1:04; at position 2 they read 1 and 1:03. At position 3 the countdown gives way to the skip button, and it must stay away afterwards. The later steps carry the time left from 1:00 at position 5 to 0:59 at position 6 and down to 0:00 at position 65.

I keep these positions whole on purpose. With whole numbers, the seconds left come out the same whichever way a fraction would be rounded, so the test pins the visible sequence without depending on floating-point detail. The progress is compared with EXPECT_FLOAT_EQ against position divided by 65, which tolerates the small difference between float and double division. In the table a null countdown marks a finished one, and the same field decides which of the label and the button must be hidden.

The drawing test can settle one more point cheaply. It already has a canvas, a flat backdrop and a function that counts differing pixels. With userClosable false and linkDisabled true, and without showAdsLabel, no control should be left to draw. The whole 568x320 area must then hold zero differing pixels. I place this before the counting-down part, where the progress view has not been slid in yet. The setProperties call that follows should start again from the defaults, so the later expectations should not be affected, because the properties test reuses one overlay on that basis.

The comment at the top of the file says that a counting delegate records taps, and it should also say that the button taps now reach the places of hidden buttons. What the tests pin down is behaviour that the overlay should already have: silent buttons while they are hidden, texts that move with each second, and an empty picture when nothing is offered. The program's own code needs no change for this. If one of these cases fails later, its stage name or position appears in the trace and points to the moment in the ad that went wrong.

@@ -2,8 +2,10 @@
  * Drives the overlay over an ad video by hand: the tests set its JSON properties, call onStart,
  * onUpdate, onTap, onHidden and onEnd in the order a playing video would, and read back frames,
  * hidden flags and texts. A helper steps the frame clock for the sliding progress view, and a
- * counting delegate records taps. The last test draws the overlay over a flat backdrop and counts
- * the pixels that differ from it, which ties the layout numbers of the first test to what is seen.
+ * counting delegate records taps. The driver's taps also go to the places of hidden buttons, which
+ * shows what a finger can reach at each stage of an ad. The last test draws the overlay over a flat
+ * backdrop and counts the pixels that differ from it, which ties the layout numbers of the first
+ * test to what is seen.
  */
 #include "ScreenDriver.h"
 #include "../AdTestPages.h"
@@ -44,6 +46,18 @@
         overlay->setFrame(ui::Screen::main().root().bounds());
         overlay->setProperties(properties);
         return overlay;
+    }
+    // Such an overlay in the view tree, where the driver's taps reach its buttons, with its delegate.
+    std::shared_ptr<AdsVideoOverlay> makeShownOverlay(Taps& taps, const std::string& properties = "") {
+        auto overlay = makeOverlay(properties);
+        overlay->setDelegate(&taps);
+        ui::Screen::main().root().addSubview(overlay);
+        return overlay;
+    }
+    // The middle of a view in screen points, for a finger that starts there.
+    static ui::Point centre(const ui::View& view) {
+        const Rect r = view.frameOnScreen();
+        return {r.x + r.width / 2, r.y + r.height / 2};
     }
     // Steps of 0.05 s run until the clock has moved by the given time, so 0.6 s takes twelve
     // frames. The 1e-9 keeps a rounding shortfall in the summed clock from adding one more frame.
@@ -214,6 +228,38 @@
     EXPECT_EQ(taps.links, 1);
 }
 
+TEST_F(AdsVideoOverlayTest, EachSecondMovesTheCountdownAndTheTimeLeft) {
+    test::ScreenDriver driver(screen(false));
+    auto overlay = makeOverlay(R"({"minViewTimeSeconds":3})");
+    struct Step {
+        double position;
+        // Null once the countdown has given way to the skip button.
+        const char* countdown;
+        const char* timeLeft;
+    };
+    // Whole positions leave whole seconds, so no rounding takes part. The time left passes from a
+    // full minute to 59 seconds on the way.
+    const Step steps[] = {
+        {1, "2", "1:04"},
+        {2, "1", "1:03"},
+        {3, nullptr, "1:02"},
+        {5, nullptr, "1:00"},
+        {6, nullptr, "0:59"},
+        {65, nullptr, "0:00"},
+    };
+    overlay->onStart(65);
+    EXPECT_EQ(overlay->skipLabel().text(), "3");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.position);
+        overlay->onUpdate(s.position, 65);
+        EXPECT_EQ(overlay->skipLabel().isHidden(), s.countdown == nullptr);
+        EXPECT_EQ(overlay->skipButton().isHidden(), s.countdown != nullptr);
+        if (s.countdown) EXPECT_EQ(overlay->skipLabel().text(), std::string(s.countdown));
+        EXPECT_EQ(overlay->progressView().label().text(), s.timeLeft);
+        EXPECT_FLOAT_EQ(overlay->progressView().progress(), static_cast<float>(s.position / 65));
+    }
+}
+
 TEST_F(AdsVideoOverlayTest, TapsSlideTheProgressViewInAndOut) {
     test::ScreenDriver driver(screen(false));
     auto overlay = makeOverlay();
@@ -264,11 +310,8 @@
 
 TEST_F(AdsVideoOverlayTest, ButtonTapsReachTheDelegate) {
     test::ScreenDriver driver(screen(false));
-    auto overlay = makeOverlay();
     Taps taps;
-    overlay->setDelegate(&taps);
-    // The overlay has to be in the view tree for the driver's taps to reach its buttons.
-    ui::Screen::main().root().addSubview(overlay);
+    auto overlay = makeShownOverlay(taps);
     driver.tap(overlay->skipButton());
     driver.tap(overlay->linkButton());
     driver.tap(overlay->linkButton());
@@ -278,6 +321,58 @@
     // With no delegate set the tap is dropped, and the count stays at 1.
     driver.tap(overlay->skipButton());
     EXPECT_EQ(taps.skipped, 1);
+}
+
+// Both buttons' places are tapped at each stage, whether the button shows or not.
+TEST_F(AdsVideoOverlayTest, AFingerReachesOnlyTheButtonsThatShow) {
+    struct Case {
+        const char* stage;
+        const char* json;
+        void (*play)(AdsVideoOverlay&);
+        int skipped, links;
+    };
+    const Case cases[] = {
+        {"counting down", R"({"minViewTimeSeconds":5})",
+         [](AdsVideoOverlay& o) { o.onStart(30), o.onUpdate(4, 30); }, 0, 1},
+        {"counted down", R"({"minViewTimeSeconds":5})",
+         [](AdsVideoOverlay& o) { o.onStart(30), o.onUpdate(5, 30); }, 1, 1},
+        {"not closable", R"({"userClosable":false,"minViewTimeSeconds":3})",
+         [](AdsVideoOverlay& o) { o.onStart(30), o.onUpdate(5, 30); }, 0, 1},
+        {"link disabled", R"({"linkDisabled":true})", [](AdsVideoOverlay&) {}, 1, 0},
+        {"back from the link", R"({"minViewTimeSeconds":5})",
+         [](AdsVideoOverlay& o) { o.onStart(30), o.linkTapped(), o.onHidden(); }, 1, 1},
+        {"ended", "{}", [](AdsVideoOverlay& o) { o.onStart(30), o.onEnd(); }, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stage);
+        test::ScreenDriver driver(screen(false));
+        Taps taps;
+        auto overlay = makeShownOverlay(taps, c.json);
+        c.play(*overlay);
+        // Playing up to the stage may have told the delegate of a link; the taps below count alone.
+        taps = Taps();
+        driver.tap(overlay->skipButton());
+        driver.tap(overlay->linkButton());
+        EXPECT_EQ(taps.skipped, c.skipped);
+        EXPECT_EQ(taps.links, c.links);
+    }
+}
+
+TEST_F(AdsVideoOverlayTest, AFingerLiftedOffAButtonTapsNothing) {
+    test::ScreenDriver driver(screen(false));
+    Taps taps;
+    auto overlay = makeShownOverlay(taps);
+    const ui::Point skip = centre(overlay->skipButton()), link = centre(overlay->linkButton());
+    driver.drag(skip, {100, 160});
+    driver.drag(link, {100, 160});
+    // Lifted over the other button, the finger counts for neither.
+    driver.drag(skip, link);
+    driver.drag(link, skip);
+    EXPECT_EQ(taps.skipped, 0);
+    EXPECT_EQ(taps.links, 0);
+    // A finger that moves but stays inside the 65x50 button still taps it.
+    driver.drag(link, {link.x + 10, link.y + 5});
+    EXPECT_EQ(taps.links, 1);
 }
 
 class AdsVideoOverlayDrawing : public test::UiBundle {};
@@ -306,6 +401,12 @@
     EXPECT_GT(canvas.inked(200, 303, 168, 16, plain), 100);
     EXPECT_EQ(canvas.inked(0, 0, 500, 280, plain), 0) << "nothing else over the video";
 
+    // An ad that may not be skipped and has neither link nor label leaves the video bare.
+    overlay->setProperties(R"({"userClosable":false,"linkDisabled":true})");
+    canvas.draw(backdrop);
+    canvas.capture("ads_overlay_bare");
+    EXPECT_EQ(canvas.inked(0, 0, 568, 320, plain), 0) << "no control to draw";
+
     // Counting down, with the link and the slid-in progress bar.
     overlay->setProperties(R"({"minViewTimeSeconds":5})");
     // With 5 seconds to wait and 2 played, 3 are left, so the countdown is drawn in place of the
